The benchmark compares a decompression ascent with the same number of model steps run alone, and the printed ratio should show what the document adds to the model's work. Today the two sides do different work. The model alone breathes air from start to finish, although the ascent has a 50 % decompression gas, and every pass covers the finished dive, although the ascent's earlier runs end sooner. Make the model-alone side follow the gas of each sample and the growing length of the ascent's runs, with the step total unchanged, and report how many passes it makes.

The ratio only means something if both benchmarks put the same work through the model. BM_ModelStepsAlone gets the number of steps right, because it loops up to f.steps, which is the StepCount difference over one AddAscent. What it feeds the model in those steps is only partly right. It takes depths from the finished plan and nothing else, so two properties of the real runs are lost: the gas breathed at each step and the point at which each run ends.

The gas is the clearer fault. The setup block assigns 21 to model.O2Percent at the start of each pass, and nothing in the step loop changes it. The dive has a 50 % decompression gas, and AddAscent makes automatic gas changes. The model has both an equivalent air depth and an oxygen exposure that depend on the gas, so replaying the stops on air probably leaves the compartments more loaded than in the real dive. The simulated ascent inside each step then probably has a different amount of work to do.

The samples already hold what is needed: samplepoint has an o2 field, the percentage breathed at that sample. Figures() reads only s.depth from it and drops the rest. I keep both values in one record per 30 s, so a depth cannot be paired with the wrong gas, and set O2Percent from that record before each ProcessSample call. The setup takes the first record's gas instead of the literal 21, which matches the order the model asks for, with the first gas set before InitTissues.

Take a sample at 6 m on the 50 % gas. Its depth is about 19.7 ft under both versions. With the present lines the model processes it with O2Percent 21, which by the usual formula is a PO2 of roughly 0.34 bar. With the new lines it gets 50 and roughly 0.8 bar, so the oxygen update falls into a different part of its range, as it should.

The second fault is the shape of the passes. The present loop restarts only when next reaches the end of depthsFt, so each pass is the finished dive from descent to surface. Every AddPlanPoint re-runs the plan as it stands at that moment, so a run made early in the ascent stops at the point just added. Replaying the finished dive each time therefore gives the stops too much weight and sets the model up too few times.

The finished plan gives me the run lengths. Each plan point later than StartTime belongs to the ascent, and a run ending there has one sample per Step from 0 to that time, which is time / Step + 1 steps. Suppose, for illustration, that the ascent adds points at 2010, 2100 and 3600 s. Its runs take 68, 71 and 121 steps, 260 in total. The present lines replay that as 121, 121 and 18 steps, so the last part of the dive is computed twice. The new lines replay 68, 71 and 121.

An alternative is to drive a TSimulation through the same plan and count its model calls, but that brings back the document's cost, which is exactly what this benchmark must leave out. Spreading the steps evenly over the runs would give the right number of setups but the wrong cut-off points. The point times are better because they come from the plan itself.

I do not rely on each ascent point being added exactly once. AddPlanPoint can replace a point, so AddAscent may make more runs than there are ascent points in the finished plan. For that reason f.steps stays the authority: once the known lengths are used up, further passes take the longest one, and the last pass is cut short when the total is reached. The number of steps is then the same as today in every case. I also add a passes counter, so a reader can compare it with the runs counter of the ascent and see how closely the replay follows it.

Two edge cases need care. A pass must never read past the profile, so its length is capped at the number of records. A pass must also take at least one step, or the outer loop would not end. The + 1 ensures that as long as the profile is not empty, so the check before the loop now covers both vectors and still skips with the same message. A failed ascent leaves both vectors empty, because Figures() returns before filling them.

The surface depth of 1.1 ft for a sample at depth 0 stays, and so do the fresh model per iteration and the other setup values. The two comments that speak only of the finished plan's depths have to change with the code. There is no exact time to assert here, but a check on this benchmark should confirm that the steps counters of both sides agree and that passes is close to runs. The printed ratio may move, and that is the purpose of the change.

@@ -1,12 +1,14 @@
 // Cost of building a decompression ascent in the simulator's document: from 45 m after 30 minutes on air
 // with a 50 % decompression gas and deep stops, every point of the ascent re-runs the whole plan. Beside
-// it the same number of model steps called alone, over the finished plan's depths; prints their ratio
-// (what the document adds to the model's own work) and the number of runs one ascent makes.
+// it the same number of model steps called alone, over the depths and gases of the finished plan in passes
+// that grow with the ascent as its runs do; prints their ratio (what the document adds to the model's own
+// work) and the number of runs one ascent makes.
 #include "RatioReporter.h"
 #include "simulator/TSimulation.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -38,10 +40,17 @@
     return sim;
 }
 
+// What one step of a run hands to the model.
+struct ModelStep {
+    double depthFt = 0;
+    int o2Percent = 0; // of the gas breathed at this step
+};
+
 struct AscentFigures {
     long long runs = 0;
     long long steps = 0;
-    std::vector<double> depthsFt; // of the finished plan, one per 30 s
+    std::vector<ModelStep> profile;    // of the finished plan, one per 30 s
+    std::vector<std::size_t> runSteps; // steps of the run that ends at each point of the ascent, by time
 };
 
 // One ascent measured outside the timing: its runs, its model steps and the plan it leaves.
@@ -57,7 +66,13 @@
         f.runs = sim.RunCount() - runs;
         f.steps = sim.StepCount() - steps;
         for (const sondrel::samplepoint &s : sim.samples)
-            f.depthsFt.push_back(s.depth == 0 ? 1.1 : s.depth * sondrel::TSimulation::FeetPerMetre);
+            f.profile.push_back({s.depth == 0 ? 1.1 : s.depth * sondrel::TSimulation::FeetPerMetre, s.o2});
+        for (const sondrel::samplepoint &p : sim.plan) {
+            if (p.time <= StartTime)
+                continue;
+            const std::size_t steps = static_cast<std::size_t>(p.time / sondrel::TSimulation::Step + 1);
+            f.runSteps.push_back(std::min(steps, f.profile.size()));
+        }
         return f;
     }();
     return figures;
@@ -81,38 +96,42 @@
 }
 BENCHMARK(BM_DecompressionAscent)->Unit(benchmark::kMillisecond);
 
-// The same number of steps through the model alone: the finished plan's depths again and again, the
-// model set up afresh for each pass as a run does.
+// The same number of steps through the model alone, the model set up afresh for each pass as a run does.
+// A pass follows the finished plan's depths and gases up to the next point of the ascent, where the run
+// made for that point ends; steps left after the last point go through the whole plan again.
 void BM_ModelStepsAlone(benchmark::State &state)
 {
     const AscentFigures &f = Figures();
-    if (f.depthsFt.empty()) {
+    if (f.profile.empty() || f.runSteps.empty()) {
         state.SkipWithError("no ascent to compare with");
         return;
     }
+    std::size_t passes = 0;
     for (auto _ : state) {
         sondrel::TSimulator model;
         sondrel::SimulatorSample sample;
-        std::size_t next = f.depthsFt.size();
-        for (long long n = 0; n < f.steps; ++n) {
-            if (next == f.depthsFt.size()) {
-                model.SimInit(5);
-                model.CNS = 0;
-                model.OTU = 0;
-                model.O2Percent = 21;
-                sample.ModelType = 5;
-                model.InitTissues(sample);
-                model.PrevMaxDepth = 0;
-                model.RGBMFactor = 1.0;
-                sample.Interval = 30;
-                next = 0;
+        passes = 0;
+        for (long long left = f.steps; left > 0; ++passes) {
+            const std::size_t length = f.runSteps[std::min(passes, f.runSteps.size() - 1)];
+            model.SimInit(5);
+            model.CNS = 0;
+            model.OTU = 0;
+            model.O2Percent = f.profile.front().o2Percent;
+            sample.ModelType = 5;
+            model.InitTissues(sample);
+            model.PrevMaxDepth = 0;
+            model.RGBMFactor = 1.0;
+            sample.Interval = 30;
+            for (std::size_t n = 0; n < length && left > 0; ++n, --left) {
+                model.O2Percent = f.profile[n].o2Percent;
+                sample.Depth = f.profile[n].depthFt;
+                model.ProcessSample(sample);
             }
-            sample.Depth = f.depthsFt[next++];
-            model.ProcessSample(sample);
         }
         benchmark::DoNotOptimize(model.Load);
         benchmark::DoNotOptimize(sample);
     }
+    state.counters["passes"] = static_cast<double>(passes);
     state.counters["steps"] = static_cast<double>(f.steps);
 }
 BENCHMARK(BM_ModelStepsAlone)->Unit(benchmark::kMillisecond);
